A client calling execute_command has no way to say how much output it wants back. A noisy build returns everything that was captured, which can swamp an assistant that only needs to see how the command began and ended. Piping through head or tail is a poor substitute, because the reported exit code is then usually the filter's. Please add an optional integer argument, `max_output`, giving the most bytes to return of each stream. A shortened stream must say how much is left out and must not split UTF-8 characters. Calls without the argument keep today's report.

The tool's definition offers `command`, `working_directory` and `timeout`, so a client can bound how long a command runs but not how much text comes back. In `execute` the awaited outcome goes straight to `respond`, with nothing in between that considers size. The only bound is the runner's own capture limit, which is 8 MiB for each stream. That protects the process, but it is far more than an assistant can usefully read.

A client can write a filter into the command itself, but that changes what is measured. With `make | tail`, an ordinary shell reports the status of `tail`, so a failed build comes back as a success. Shortening the text after the command has ended leaves the exit code alone, which is the main reason to do this in the tool.

The first question is which part of a stream to keep. Keeping only the beginning would match how the capture limit works, but compilers and test runners tend to put the decisive lines at the end. Keeping only the end loses the context in which things started. I therefore split the limit: `limit / 2` bytes come from the beginning and the remainder from the end, with a notice between them that states how many bytes are missing.

That split is only honest when the captured bytes include the real end of the stream. If the runner has already omitted bytes, the last captured byte is merely where capturing stopped, and presenting it as the end would mislead. In that case I keep the beginning alone and add the dropped bytes to the omitted count. `streamText` then prints its existing notice with the combined number, so the client sees one notice rather than two.

The natural place for the work is between the wait and `respond`, on the outcome itself. Passing a limit down to `respond` or `report` would change their signatures, and tests call `report` directly with a command and an outcome. Changing the outcome's byte arrays and counts first leaves both functions as they are. The outcome in `execute` has to stop being const for this, and no lambda is involved, so the coroutine stays simple.

UTF-8 needs care at both cuts. `completeUtf8Length` already finds where the last whole character ends, so it serves for the beginning part too. The end part needs the opposite: if it starts on continuation bytes, those belong to a character whose first byte is gone, and decoding them would produce replacement characters. I skip at most three such bytes, since a valid sequence has no more than that, and a long run of them in binary output should not be thrown away. Every byte skipped at either cut counts as left out.

Take a complete standard output of `abcdefghij` and a call that sends `max_output` as 4. The present code never looks at that argument, so all ten bytes appear under `Output:`. With the new code the beginning part is `ab` and the end part is `ij`, so the section reads `ab`, then `[Truncated: 6 bytes left out here]` on its own line, then `ij`. If the runner had instead kept `abcdefgh` and omitted 10 bytes, the same limit leaves `abcd` followed by `[Truncated: 14 more bytes left out]`, where the present code prints all eight letters and the number 10.

A multibyte example shows the boundary handling. The text `a€€b` is eight bytes long, because each euro sign takes three. With a limit of 4, the beginning part is `a` plus the first byte of a euro sign, and it shrinks to `a`. The end part starts on the last byte of the second euro sign and moves forward to `b`. The notice then reports 6 bytes, which is exactly the two euro signs, and no U+FFFD appears.

Small limits must work as well. With a limit of 1 the beginning part is empty, so the notice comes first, and I add a newline before it only when there is text that does not already end in one. If the single remaining byte is a continuation byte, the stream becomes just the notice. A stream no longer than the limit is left untouched, and that also covers a command that never started, whose streams are presumably empty. Because the notice is extra text, the limit describes the command's own bytes and not the length of the section.

For reading the argument I use `getIntArgument`, which also accepts an integral number such as 5.0 and a string of digits. Zero and negative values count as no limit, because some clients send 0 to mean that nothing was chosen, and returning no output at all would help nobody. The schema gives a minimum of 1, like `timeout`, so a well-behaved client does not send them anyway. The property must be declared there, since the built-in tools' schemas set `additionalProperties` to false. Whether any test compares this schema in full still has to be checked.

Two comments would become false. The one in `streamText` says that a stream with nothing omitted is complete, which no longer holds once its middle may be missing. Decoding it whole is still right, because both cuts fall between characters and the notice is already part of the bytes. The comment on `completeUtf8Length` names the capture limit as the only cause of a cut, so it has to mention `max_output` too. The overview at the top should also describe the new step in `execute`.

Tests should go through `execute` with a runner that returns a fixed outcome. They should pin the split form, the case with bytes already omitted, the euro example, and a stream exactly as long as the limit, which must come back whole. Standard error needs one case of its own, since each stream has its own allowance. A call without the argument and one with 0 should both give the full text, and a nonzero exit code must still produce an error result when the output is shortened.

@@ -1,8 +1,9 @@
 /*
  * Implements execute_command. execute calls start, which validates the arguments, checks the
  * working directory and the folder confinement, fixes the time limit and submits the command to
- * the tool's own thread pool. execute then awaits that future, and respond turns the outcome into
- * a result. start answers through out-parameters: either refusal is set and an empty future is
+ * the tool's own thread pool. execute then awaits that future and shortens the streams when the
+ * call names max_output, and respond turns the outcome into a result.
+ * start answers through out-parameters: either refusal is set and an empty future is
  * returned, or command holds the request being run. The client's cancellation and a shared closing
  * flag, set by the destructor, both reach the runner through the stop check, which also paces
  * progress reports.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Captured output cut at the capture limit may end inside a UTF-8 sequence: the partial
+// Output cut at the capture limit or for max_output may end inside a UTF-8 sequence: the partial
 // sequence belongs with the bytes left out, not in the text as a replacement character.
 qsizetype completeUtf8Length(const QByteArray& bytes)
 {
@@ -53,7 +54,8 @@
 // the whole stream.
 QString streamText(const QByteArray& bytes, qint64 omitted)
 {
-    // With nothing omitted the stream is complete, so it is decoded whole.
+    // With nothing omitted the end of the stream is there. limitStream may have replaced its
+    // middle with a notice, but it cuts between characters, so the bytes are decoded whole.
     if (omitted == 0)
         return QString::fromUtf8(bytes);
     const qsizetype kept = completeUtf8Length(bytes);
@@ -65,6 +67,56 @@
     return text + QStringLiteral("[Truncated: %1 more bytes left out]").arg(omitted + (bytes.size() - kept));
 }
 
+// The counterpart of completeUtf8Length for text that begins at a cut: the position at or after
+// `from` where the rest of a sequence begun before the cut is over.
+qsizetype skipPartialUtf8(const QByteArray& bytes, qsizetype from)
+{
+    // A sequence has at most three continuation bytes. A longer run is not UTF-8, and nothing
+    // is gained by leaving more of it out.
+    const qsizetype last = std::min<qsizetype>(from + 3, bytes.size());
+    while (from < last && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// The most bytes of each stream the client wants, or nothing when it set no limit.
+std::optional<qint64> outputLimitFor(const Arguments& arguments)
+{
+    const std::optional<qint64> limit = BaseTool::getIntArgument(arguments, "max_output", std::nullopt);
+    // As with the time limit, 0 is taken for "none given".
+    if (limit && *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Shortens one stream to at most `limit` of its own bytes; the notice comes on top of them.
+void limitStream(QByteArray* bytes, qint64* omitted, qint64 limit)
+{
+    const qsizetype size = bytes->size();
+    if (size <= limit)
+        return;
+    const auto kept = static_cast<qsizetype>(limit);
+    // The captured bytes stop short of the real end of the stream, so their last ones are not
+    // worth showing as its end. The beginning is kept, and streamText reports the sum.
+    if (*omitted > 0) {
+        *omitted += size - kept;
+        bytes->truncate(kept);
+        return;
+    }
+    // Otherwise half of the limit goes to the beginning and the rest to the end, where commands
+    // tend to say what went wrong.
+    const qsizetype head = kept / 2;
+    const qsizetype headEnd = completeUtf8Length(bytes->left(head));
+    const qsizetype tailStart = skipPartialUtf8(*bytes, size - (kept - head));
+    QByteArray shortened = bytes->left(headEnd);
+    if (!shortened.isEmpty() && !shortened.endsWith('\n'))
+        shortened += '\n';
+    // Example: "abcdefghij" with a limit of 4 keeps "ab" and "ij" and reports 6 bytes.
+    shortened += QStringLiteral("[Truncated: %1 bytes left out here]\n").arg(tailStart - headEnd).toUtf8();
+    shortened += bytes->mid(tailStart);
+    *bytes = std::move(shortened);
+}
+
 } // namespace
 
 ExecuteCommandTool::ExecuteCommandTool(std::shared_ptr<const ShellRunner> runner, std::function<qint64()> defaultTimeout,
@@ -96,7 +148,10 @@
                           "Execute a shell command and return its output. Supports working directory and environment variables.",
                           {{"command", "string", "Shell command to execute"},
                            {"working_directory", "string", "Working directory (default: current)"},
-                           {"timeout", "integer", "Timeout in seconds (default: 30)", std::nullopt, 1}},
+                           {"timeout", "integer", "Timeout in seconds (default: 30)", std::nullopt, 1},
+                           {"max_output", "integer",
+                            "Most bytes to return of each output stream, from its beginning and end (default: all captured)",
+                            std::nullopt, 1}},
                           {"command"});
 }
 
@@ -123,7 +178,12 @@
     QFuture<ShellOutcome> running = start(arguments, cancellation, &request, &refusal);
     if (refusal)
         co_return *refusal;
-    const ShellOutcome outcome = co_await running;
+    ShellOutcome outcome = co_await running;
+    // Each stream has the whole limit to itself, so a noisy one does not crowd out the other.
+    if (const std::optional<qint64> limit = outputLimitFor(arguments)) {
+        limitStream(&outcome.standardOutput, &outcome.standardOutputOmitted, *limit);
+        limitStream(&outcome.standardError, &outcome.standardErrorOmitted, *limit);
+    }
     co_return respond(request, outcome);
 }
 
